The tests of choosing one or more files in AddingChosen repeat the same details. Each expected row spells out the record, agency and annotation keys again. A multiple choice lists its files once to create them and again to choose them, and the stored folder and the "Listo" text are checked separately or only in part. State these details once in the fixture, so that each test shows only its own names and folder. No check may be lost, and the test of a choice from a root should say which rows it expects, not just how many.

The fixture has two helpers, several() and add(), and everything else a test of chosen files needs is written out in the test. An expected row is a literal such as "1: 120 1 501 plano.pdf < 120F00.pdf", where 120, 1 and 501 are the keys of the fixture's record, agency and annotation. Those three numbers are the same in every such literal and say nothing about the test that contains them. What matters is the place of the row, the name shown and the name stored, and these are hard to pick out when three literals follow each other.

The multiple choice has a similar problem. The test with three files calls source() for plano.pdf, carta.doc and foto.jpg, and then lists the same three names again for several(), together with the folder in which source() puts them. If somebody adds a fourth file to one list and forgets the other, the test describes something different from what it means. The test with a folder and one name has the same pair of lists, only shorter.

The signature of several() is part of the awkwardness. It takes a flat list whose first element is the folder, although the folder and the names play different roles. Because all elements are treated alike, the loop needs a conditional that leaves out the NUL while the text is still empty. If I take the folder as its own parameter, the result starts with the folder and each name is simply preceded by a NUL. The conditional then has no purpose and goes away.

For the callers the answer is the same text. Today several({u"\\home\\ana", u"plano.pdf"}) gives the folder, a NUL and plano.pdf, and several(u"\\home\\ana", {u"plano.pdf"}) gives exactly that too. The two forms differ only for an empty folder followed by names: the present loop loses the separator there, while the new one keeps it. The tests that build such an answer pass \home\ana or the root "\", so none of them depends on the difference.

For files that all exist I want a plural of source(). The existing helper creates one file and returns the path that the dialog would give, so sources() creates every named file and returns the multiple-choice answer for them. The test can then write userChooses(sources({...})) with one list of names. I keep several() as a separate helper because two tests need it alone: the root test puts its files elsewhere, and the test with nada.doc must name a file that does not exist.

For rows I prefer a small function that builds the expected text over a helper that checks a whole table. With row(2, u"carta.doc", u"120F01.doc") the result is "2: 120 1 501 carta.doc < 120F01.doc", the same literal that stands there now, so ElementsAre still compares complete texts in order and a failure still prints the full row. The join function from the Variant header fits this, since it turns a number and texts into one text. The keys then stand in one place, with a comment that says what they are.

The end of an adding is checked unevenly today. The single-file test and the test with a folder and one name check both the stored DirDocumentos and the panel text "Listo". The test with three files checks only the folder, and the test with the missing file checks only the panel. One helper, expectDone(), takes the expected folder and checks both. The first two tests keep what they have, and each of the other two gains the half that it lacks.

Those two gained checks have to hold with the program as it is. In the test with three files, all files are copied, and even an adding in which one file fails ends with "Listo", so a complete one should do so as well. In the test with nada.doc the dialog gives \home\ana as the folder, and with several files the folder is stored as the dialog gave it. A file that fails does not prevent the storing either, because the test with a folder and one name already expects \home\ to be saved after its report.

The folder must stay a visible argument, because its exact form is what differs between the cases. A single path stores \home\ana\ with the final separator, a multiple choice stores \home\ana without it, and a folder with one name stores \home\. If expectDone() worked the folder out by itself, it would repeat the logic under test and hide this difference. The comments that explain the three forms therefore remain beside the calls.

The root test is weaker than its neighbours. It chooses uno.pdf and dos.pdf from "\" and only requires that there are two rows, so two rows with wrong names would pass. With row() it costs nothing to expect uno.pdf as 120F00.pdf and dos.pdf as 120F01.pdf. That follows from the naming in the other tests, where the stored names count up from 120F00 and keep the extension. I leave its stored folder unchecked, since no present check says what is stored for a root.

Checks inside a helper have one drawback: a failure is reported at the helper's line. Here each test calls expectDone() once at most, so the name of the failing test identifies the call, and I see no need for extra tracing. The two assertions in the helper are non-fatal, so a wrong folder does not hide a wrong panel text.

The order of events in each test remains the same. The files exist before the dialog's answer is used, because sources() creates them before it returns, and the reports are still announced before add() runs. The test with a path in the system's own form changes only in how its expected row is written. No new include is needed, since Variant is already in use in this file and join is declared beside it.

@@ -21,14 +21,31 @@
 
 class AddingChosen : public kit::AttachmentsTest {
  protected:
-  // Puts a NUL between each two parts, the form the dialog gives for a multiple choice: the folder
-  // first, then the names. {"\\home\\ana", "plano.pdf"} gives "\\home\\ana" NUL "plano.pdf".
-  static Text several(std::initializer_list<TextView> parts) {
-    Text all;
-    for (const TextView part : parts) all += (all.empty() ? Text() : Text(1, u'\0')) + Text(part);
+  // The form the dialog gives for a multiple choice: the folder, then each name with a NUL before
+  // it. "\\home\\ana" and {"plano.pdf"} give "\\home\\ana" NUL "plano.pdf".
+  static Text several(TextView folder, std::initializer_list<TextView> names) {
+    Text all(folder);
+    for (const TextView name : names) all += Text(1, u'\0') + Text(name);
     return all;
   }
+  // Like source(), for a multiple choice: puts each file into the user's folder and gives the
+  // dialog's answer that names them all.
+  Text sources(std::initializer_list<TextView> names) {
+    for (const TextView name : names) source(name);
+    return several(u"\\home\\ana", names);
+  }
   void add(bool saved = true) { AdjuntarDocumento(instance, saved); }
+
+  // A row as rows() gives it, of the fixture's record 120, agency 1 and note 501.
+  static Text row(std::int32_t place, TextView shown, TextView stored) {
+    return join(place, u": 120 1 501 ", shown, u" < ", stored);
+  }
+  // An adding that has gone through the chosen files stores `folder`, once, and says that all is
+  // ready, whether or not one of the files has failed.
+  void expectDone(TextView folder) const {
+    EXPECT_THAT(here.settings.saved, ElementsAre(Text(u"Settings|DirDocumentos=") + Text(folder)));
+    EXPECT_EQ(host.panel->property(u"Text").text(), u"Listo");
+  }
 };
 
 TEST_F(AddingChosen, asks_with_the_main_forms_dialog) {
@@ -52,66 +69,58 @@
 TEST_F(AddingChosen, a_single_file_comes_by_its_path) {
   userChooses(source(u"plano.pdf"));
   add();
-  EXPECT_THAT(rows(), ElementsAre(u"1: 120 1 501 plano.pdf < 120F00.pdf"));
+  EXPECT_THAT(rows(), ElementsAre(row(1, u"plano.pdf", u"120F00.pdf")));
   // For a single file, the folder stored is the chosen path up to and including its last
   // separator.
-  EXPECT_THAT(here.settings.saved, ElementsAre(u"Settings|DirDocumentos=\\home\\ana\\"));
-  EXPECT_EQ(host.panel->property(u"Text").text(), u"Listo");
+  expectDone(u"\\home\\ana\\");
   EXPECT_EQ(instance.FormActiva, ObjectRef(host.FichaInm));
 }
 
 TEST_F(AddingChosen, several_come_by_their_folder_and_names) {
-  source(u"plano.pdf");
-  source(u"carta.doc");
-  source(u"foto.jpg");
-  userChooses(several({u"\\home\\ana", u"plano.pdf", u"carta.doc", u"foto.jpg"}));
-  add();
-  EXPECT_THAT(rows(),
-              ElementsAre(u"1: 120 1 501 plano.pdf < 120F00.pdf", u"2: 120 1 501 carta.doc < 120F01.doc",
-                          u"3: 120 1 501 foto.jpg < 120F02.jpg"));
+  userChooses(sources({u"plano.pdf", u"carta.doc", u"foto.jpg"}));
+  add();
+  EXPECT_THAT(rows(), ElementsAre(row(1, u"plano.pdf", u"120F00.pdf"), row(2, u"carta.doc", u"120F01.doc"),
+                                  row(3, u"foto.jpg", u"120F02.jpg")));
   EXPECT_EQ(counter(), 3);
   // With several files, the folder is stored as the dialog gave it, with no separator at its end.
-  EXPECT_THAT(here.settings.saved, ElementsAre(u"Settings|DirDocumentos=\\home\\ana"));
+  expectDone(u"\\home\\ana");
 }
 
 TEST_F(AddingChosen, several_from_a_root_are_joined_by_one_separator) {
   here.files.putFile(u"\\uno.pdf", u"1");
   here.files.putFile(u"\\dos.pdf", u"2");
-  userChooses(several({u"\\", u"uno.pdf", u"dos.pdf"}));
-  add();
-  EXPECT_EQ(rows().size(), 2u);
+  userChooses(several(u"\\", {u"uno.pdf", u"dos.pdf"}));
+  add();
+  EXPECT_THAT(rows(), ElementsAre(row(1, u"uno.pdf", u"120F00.pdf"), row(2, u"dos.pdf", u"120F01.pdf")));
 }
 
 // A list of two elements is treated as a single file, whose path is the first of them.
 TEST_F(AddingChosen, a_folder_and_one_name_are_taken_for_a_path) {
-  source(u"plano.pdf");
-  userChooses(several({u"\\home\\ana", u"plano.pdf"}));
+  userChooses(sources({u"plano.pdf"}));
   // The two parts are not split, so only the folder is reported as the path. The folder stored
   // ("\\home\\") is what stands before that path's last separator.
   expectReport(u"AdjuntarFichero de CNota, ruta:\\home\\ana", failure::pathFileAccess);
   add();
   EXPECT_THAT(rows(), IsEmpty());
-  EXPECT_THAT(here.settings.saved, ElementsAre(u"Settings|DirDocumentos=\\home\\"));
-  EXPECT_EQ(host.panel->property(u"Text").text(), u"Listo");
+  expectDone(u"\\home\\");
 }
 
 TEST_F(AddingChosen, one_that_fails_does_not_hinder_the_others) {
   source(u"plano.pdf");
   source(u"foto.jpg");
-  userChooses(several({u"\\home\\ana", u"plano.pdf", u"nada.doc", u"foto.jpg"}));
+  userChooses(several(u"\\home\\ana", {u"plano.pdf", u"nada.doc", u"foto.jpg"}));
   // The missing file takes no stored name, so foto.jpg gets the next one, 120F01.
   expectReport(u"AdjuntarFichero de CNota, ruta:\\home\\ana\\nada.doc", failure::fileNotFound);
   add();
-  EXPECT_THAT(rows(),
-              ElementsAre(u"1: 120 1 501 plano.pdf < 120F00.pdf", u"2: 120 1 501 foto.jpg < 120F01.jpg"));
-  EXPECT_EQ(host.panel->property(u"Text").text(), u"Listo");
+  EXPECT_THAT(rows(), ElementsAre(row(1, u"plano.pdf", u"120F00.pdf"), row(2, u"foto.jpg", u"120F01.jpg")));
+  expectDone(u"\\home\\ana");
 }
 
 TEST_F(AddingChosen, a_path_in_the_systems_form_is_understood) {
   source(u"plano.pdf");
   userChooses(u"/home/ana/plano.pdf");
   add();
-  EXPECT_THAT(rows(), ElementsAre(u"1: 120 1 501 plano.pdf < 120F00.pdf"));
+  EXPECT_THAT(rows(), ElementsAre(row(1, u"plano.pdf", u"120F00.pdf")));
 }
 
 TEST_F(AddingChosen, the_folder_used_last_is_not_stored_again) {
